Going to a bookmark, or finding the current row again when the visible rows change, scans the visible rows from the first one, however close the target is to the cursor. The saver goes to bookmarks inside loops, so a walk over a large dataset costs quadratic time. Make the cost of both lookups depend on the distance from the cursor, with the same resulting positions and return values.

GotoBookmark posts a pending edit, takes the visible rows and runs std::find from visible.begin(). Its cost is therefore the absolute position of the target and takes no account of where the cursor already is. Resync first tests whether visible[pos_] is still current_, but if the row has shifted by even one position it falls back to the same std::find from the start. The saver calls GotoBookmark at most once per row id inside loops that skip to the next id on failure. If those ids come roughly in visible order, which is probable, n calls add up to about n²/2 comparisons.

The cursor position is a good hint that both methods already hold, so I search outward from pos_, alternating one row below and one row above. A forward-only scan that wraps around would serve ascending walks, but stepping back by one row would then cost almost a full pass. A map from row id to position would make each lookup constant, but it needs a new member and has to be maintained whenever rows are inserted, removed or reordered. A binary search does not work when an index orders the view, because the row ids are then not sorted. A file-local function that takes the visible rows, the row id and the starting position serves both methods and leaves the class declaration alone.

Take 10,000 visible rows with the cursor at position 5000 and a bookmark for the row at 5001. Today std::find makes 5002 comparisons; the outward search tests 5000 and then 5001, so it makes two. A bookmark for position 4999 takes three comparisons instead of 5000. The opposite case exists too: from position 9999 back to position 0, today's search needs one comparison and the outward search needs 10,000. That is still one pass at most, since each position is tested at most once, and a bookmark that is absent costs a full pass both before and after.

The starting position needs care. pos_ is -1 when there is no current row, and after the view shrinks it can lie beyond the end, so I clamp it to the valid range and return -1 at once for an empty view. In GotoBookmark I read pos_ only after PostIfEditing, because posting may move the cursor. In Resync the separate test of visible[pos_] becomes redundant, as the first probe is that same position. Calling SetPosition there with the unchanged position just stores the same pos_ and current_ again. The order of probing cannot change which position is found as long as a row id occurs once among the visible rows, which a bookmark that names a single row relies on anyway.

Tests should pin results rather than speed: bookmarks before, at and after the cursor, the first and last rows, and a bookmark of a deleted row, which must return false and leave RecNo as it was. With an index on, posting a changed key should keep the cursor on the same row at its new position, whether the row moves up or down.

@@ -124,15 +124,33 @@
 // index reorders the view; UINT32_MAX means no row.
 uint32_t DataSet::Bookmark() const { return current_; }
 
+namespace {
+
+// Returns the position of a row id among the visible rows, -1 when it is not there. The search
+// goes outward from start (clamped to the rows), one row below and one above in turn, so a row
+// near the cursor is found in a few steps; no position is tested twice.
+long FindRowNear(const std::vector<uint32_t>& visible, uint32_t row, long start) {
+    const long n = static_cast<long>(visible.size());
+    if (n == 0) return -1;
+    long below = std::clamp(start, 0L, n - 1);
+    long above = below + 1;
+    for (; below >= 0 || above < n; --below, ++above) {
+        if (below >= 0 && visible[static_cast<size_t>(below)] == row) return below;
+        if (above < n && visible[static_cast<size_t>(above)] == row) return above;
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool DataSet::GotoBookmark(uint32_t bookmark) {
     RequireActive();
     PostIfEditing();
-    const auto& visible = Visible();
-    // Linear search over the visible rows; a deleted or filtered-out row returns false without
-    // this method moving the cursor.
-    auto it = std::find(visible.begin(), visible.end(), bookmark);
-    if (it == visible.end()) return false;
-    SetPosition(static_cast<long>(it - visible.begin()));
+    // Searches from the cursor, read after the post because that may move it; a deleted or
+    // filtered-out row returns false without this method moving the cursor.
+    const long position = FindRowNear(Visible(), bookmark, pos_);
+    if (position < 0) return false;
+    SetPosition(position);
     eof_ = bof_ = false;
     return true;
 }
@@ -434,10 +452,10 @@
         return;
     }
     if (HasCurrent()) {
-        if (pos_ >= 0 && pos_ < n && visible[pos_] == current_) return;
-        auto it = std::find(visible.begin(), visible.end(), current_);
-        if (it != visible.end()) {
-            SetPosition(static_cast<long>(it - visible.begin()));
+        // The first position tested is pos_ itself, so a row that did not shift is found at once.
+        const long position = FindRowNear(visible, current_, pos_);
+        if (position >= 0) {
+            SetPosition(position);
             return;
         }
     }
